The tests for timeline editing prepare their two-point wave line in voice 0 alone, so the edit proxies and multiple selections are only exercised there. Code that ignored the selected voice and always edited the first one could pass them. Let these tests prepare the line in any voice, and cover other selected voices: proxy reads and writes, notification of controls at a new edit time, the editor's current time with "Freeze Position", and absolute writes to a multiple selection. They should also confirm that voices not selected keep their values. Every existing check stays.

The starting point is TwoPointWaveLine. It clears the kWave line of voiceSettings(0) and appends breakpoints at 0 and 100, and its only parameter is the instrument. A test that uses it therefore gets its breakpoints in voice 0, whatever voice it would like to edit. The instrument has four voices, and editing is meant to act on the selected one.

The weakness this leaves is a specific one. BridgesFollowTheSelectedVoice selects voice 2 and proves that the bridges retarget, but it looks at voice settings, not at timeline breakpoints. The edit proxies take another route, because each one asks the instrument for a value at the edit time and hands writes back. If that route used voice 0 in place of selectedVoice(), tests built on the present helper would have no reason to fail.

I give the helper a voice parameter that defaults to 0. The existing calls keep their meaning without being touched, and a new case can put the same breakpoints wherever it needs them. A second helper for other voices would repeat the breakpoint values, and the two copies could drift apart. Moving the existing tests to another voice would merely shift the blind spot and would lose the coverage of voice 0.

The first new case sits beside the bridge test. It puts the line in voice 2, selects voice 2 and sets the edit time to 25. The x value runs from -1 to 1 over 100, so at 25 it is -0.5, and the proxy's normalised value should be 0.25. Writing 0.3 should then insert a breakpoint, which takes voice 2 from two breakpoints to three, with 0.3 in the middle one. With the present helper, the same steps would leave the prepared breakpoints in voice 0, so the case could not be set up this way.

That case also has to show that voice 0 is left alone. I do not want to hard-code what the reset patch puts in voice 0, so I record the size of its line and its value at time 25 before the write. Afterwards the size must be the same, and once voice 0 is selected again, the proxy must report the recorded value. I set the edit time again after that selection, because whether SelectVoice keeps the edit time is a detail this case should not depend on.

The existing line test already checks that voice 1 still has one breakpoint after the writes through the proxies. I keep that check and then prepare the line in voice 1 while the selection stays where it is. ReadEditedValue takes the voice as an argument, so it should answer -0.5 for voice 1 at time 25. The x proxy must still give the 0.3 written earlier, which is 0.65 normalised over the range from -1 to 1. This separates reading a voice by its number from reading through the selection.

Notification needs a listener, so I add a small one that stores the values it hears. ZParam::NotifyIfChanged is documented to notify only when the value differs from the one last told. With voice 1 selected, the case first calls NotifyEditProxies at time 0, so that -1 counts as told. Then it subscribes and moves to 25, 100 and 500. The x values there are -0.5, 1 and 1, so the control should hear exactly two values, and the move to 500 should be silent.

The listener is a local variable, while the instrument belongs to the fixture and outlives the test body. I therefore unsubscribe before the first assertion, so that a failing ASSERT_EQ cannot leave a dangling pointer in the proxy's listener list. Collecting values in a vector also lets one assertion check how many notifications came before their contents are read. The vector is used directly in this file, so I include its header here.

The current time has its own rules. SetCurrentTime is documented to truncate the time, to keep it at or above 0, and to set "Freeze Position" to the time over the selected voice's longest line. I test this on voice 3. At 50 the edit time is 50 and the x proxy is halfway, at 0.5. Then 25.75 should give an edit time of 25, and -3 should give 0.

For "Freeze Position" I divide by LongestLine() of voice 3 and do not write 0.5 outright. The wave line spans 100, but another line of the reset patch could be longer, and that would change the quotient. An assertion that the longest line is at least 100 keeps the division meaningful. I compare the position only at the whole time 50, because the comment on SetCurrentTime does not say in so many words whether the fraction counts there.

Multiple selection needs both directions. In the existing test I prepare voice 1 with the same breakpoints and check, just before voice 0 is selected again, that its x values are still -1 and 1. By then both absolute and relative writes have happened, so an absolute 0.2 leaking into the other voice would show. A new case selects voice 2 first, because selecting a voice clears the selection, and then writes 0.2 in absolute mode. Both breakpoints of voice 2 should become 0.2, while those of voice 0 stay at -1 and 1.

In the new selection case the instrument holds a pointer to a local PointSelection, so the case ends by selecting voice 0, which clears it before the object goes away. I leave relative mode on other voices out, because its offset arithmetic is already covered and the choice of voice is what matters here. The bodies of the instrument's editing functions still have to be checked against these expectations, which I take from their declared behaviour. Finally, the comment at the top of the file should say that voices other than the first are covered too.

@@ -1,12 +1,20 @@
 // Editing the selected voice: bridges, edit proxies at the edit time and
-// multiple selections.
+// multiple selections, for the first voice and for others.
 #include "instrument_fixture.h"
 
+#include <vector>
+
 namespace {
 
-// Line 2 of voice 0 from (0: -1, 0, 1) to (100: 1, 0, 0).
-void TwoPointWaveLine(Zelvane& z) {
-  EventEnvelope& l = z.voiceSettings(0).line(VoiceSettings::kWave);
+// What a control bound to a parameter is told, in order.
+struct HeardValues : ParamUpdateListener {
+  std::vector<float> values;
+  void ParameterChanged(float value, Parameter*) override { values.push_back(value); }
+};
+
+// Line 2 of a voice from (0: -1, 0, 1) to (100: 1, 0, 0).
+void TwoPointWaveLine(Zelvane& z, int voice = 0) {
+  EventEnvelope& l = z.voiceSettings(voice).line(VoiceSettings::kWave);
   l.Clear();
   Breakpoint& a = l.Append(0.0f);
   a.values = {-1.0f, 0.0f, 1.0f};
@@ -26,6 +34,25 @@
   }
   z->SelectVoice(0);
   EXPECT_EQ(z->bridge(2).GetTargetValue(), 1.0f);
+}
+
+TEST_F(InstrumentTest, ProxiesFollowTheSelectedVoice) {
+  TwoPointWaveLine(*z, 2);
+  ZParam* x = z->FindProxy(2, 0);
+  const EventEnvelope& first = z->voiceSettings(0).line(VoiceSettings::kWave);
+  const EventEnvelope& selected = z->voiceSettings(2).line(VoiceSettings::kWave);
+  z->SelectVoice(2);
+  z->SetEditTime(25.0f);
+  const int firstSize = first.size();
+  const float firstValue = z->ReadEditedValue(0, 2, 0);
+  EXPECT_FLOAT_EQ(x->GetNormalized(), 0.25f);
+  x->SetValue(0.3f);
+  ASSERT_EQ(selected.size(), 3);
+  EXPECT_FLOAT_EQ(selected[1].values[0], 0.3f);
+  EXPECT_EQ(first.size(), firstSize);
+  z->SelectVoice(0);
+  z->SetEditTime(25.0f);
+  EXPECT_FLOAT_EQ(x->CurrentValue(), firstValue);
 }
 
 TEST_F(InstrumentTest, LfoSyncBridgesSwitchTheRateProxiesBetweenSteppedAndSmooth) {
@@ -70,13 +97,52 @@
   EXPECT_FLOAT_EQ(z->ReadEditedValue(0, 2, 2), 0.9f);
   // Another voice's line is untouched.
   EXPECT_EQ(z->voiceSettings(1).line(VoiceSettings::kWave).size(), 1);
+  // A voice not selected is read by its number; the proxy stays with voice 0.
+  TwoPointWaveLine(*z, 1);
+  EXPECT_FLOAT_EQ(z->ReadEditedValue(1, 2, 0), -0.5f);
+  EXPECT_FLOAT_EQ(x->GetNormalized(), 0.65f);
   // An empty line reads 0.
   z->voiceSettings(0).line(VoiceSettings::kEffects).Clear();
   EXPECT_FLOAT_EQ(z->ReadEditedValue(0, 5, 1), 0.0f);
 }
 
+TEST_F(InstrumentTest, NewEditTimeTellsControlsOnlyValuesThatDiffer) {
+  TwoPointWaveLine(*z, 1);
+  z->SelectVoice(1);
+  z->SetEditTime(0.0f);
+  z->NotifyEditProxies();
+  ZParam* x = z->FindProxy(2, 0);
+  HeardValues control;
+  x->Subscribe(&control);
+  for (const float t : {25.0f, 100.0f, 500.0f}) {  // the same value at 100 and 500
+    z->SetEditTime(t);
+    z->NotifyEditProxies();
+  }
+  x->Unsubscribe(&control);
+  ASSERT_EQ(control.values.size(), 2u);
+  EXPECT_FLOAT_EQ(control.values[0], -0.5f);
+  EXPECT_FLOAT_EQ(control.values[1], 1.0f);
+}
+
+TEST_F(InstrumentTest, CurrentTimeIsMeasuredOnTheSelectedVoice) {
+  TwoPointWaveLine(*z, 3);
+  z->SelectVoice(3);
+  const float longest = z->voiceSettings(3).LongestLine();
+  ASSERT_GE(longest, 100.0f);
+  z->SetCurrentTime(50.0f);
+  EXPECT_EQ(z->editTime(), 50.0f);
+  EXPECT_FLOAT_EQ(z->freezePosition().GetValue(), 50.0f / longest);
+  EXPECT_FLOAT_EQ(z->FindProxy(2, 0)->GetNormalized(), 0.5f);
+  z->SetCurrentTime(25.75f);  // whole frames only
+  EXPECT_EQ(z->editTime(), 25.0f);
+  z->SetCurrentTime(-3.0f);
+  EXPECT_EQ(z->editTime(), 0.0f);
+}
+
 TEST_F(InstrumentTest, MultipleSelectionWritesAbsoluteRelativeOrNotAtAll) {
   TwoPointWaveLine(*z);
+  TwoPointWaveLine(*z, 1);  // the same breakpoints in a voice not selected
+  const EventEnvelope& other = z->voiceSettings(1).line(VoiceSettings::kWave);
   PointSelection both{{{2, 0}, {2, 1}}};
   z->SetMultipleSelection(&both);
   ZParam* x = z->FindProxy(2, 0);
@@ -110,10 +176,30 @@
   EXPECT_FLOAT_EQ(l[0].values[0], -1.0f);
   EXPECT_FLOAT_EQ(l[1].values[0], 0.0f);
 
+  EXPECT_FLOAT_EQ(other[0].values[0], -1.0f);
+  EXPECT_FLOAT_EQ(other[1].values[0], 1.0f);
+
   z->SelectVoice(0);  // selecting a voice clears the selection
   x->SetValue(0.4f);   // back to the breakpoint at the edit time (0) alone
   EXPECT_FLOAT_EQ(l[0].values[0], 0.4f);
   EXPECT_FLOAT_EQ(l[1].values[0], 0.0f);
 }
 
+TEST_F(InstrumentTest, MultipleSelectionActsOnTheSelectedVoice) {
+  TwoPointWaveLine(*z);
+  TwoPointWaveLine(*z, 2);
+  const EventEnvelope& first = z->voiceSettings(0).line(VoiceSettings::kWave);
+  const EventEnvelope& selected = z->voiceSettings(2).line(VoiceSettings::kWave);
+  PointSelection both{{{2, 0}, {2, 1}}};
+  z->SelectVoice(2);
+  z->SetMultipleSelection(&both);
+  z->multipleSelectionMode().SetValue(2.0f);
+  z->FindProxy(2, 0)->SetValue(0.2f);
+  EXPECT_FLOAT_EQ(selected[0].values[0], 0.2f);
+  EXPECT_FLOAT_EQ(selected[1].values[0], 0.2f);
+  EXPECT_FLOAT_EQ(first[0].values[0], -1.0f);
+  EXPECT_FLOAT_EQ(first[1].values[0], 1.0f);
+  z->SelectVoice(0);  // clears the selection before it goes out of scope
+}
+
 }  // namespace
